Where a smooth surface has no normal at a vertex, for example because its tangents vanish at a pole, the polygon group built from the tessellation stores a zero vector as that vertex's normal. Shading has no direction to work with there, although the triangles meeting at that point usually show clearly which way the surface faces. Such a vertex should get a unit normal derived from the triangles around it, on the same side as the surface's known normals nearby. If those triangles give no clear direction, the normal stays zero. Normals that the surface does supply must not change.

The weakness sits in `fill`. It writes the vertex position and then `narrow(from.normal)`, whatever that normal holds. The patch interface documents a normal as unit length, or zero where there is none, so zero is a legitimate value here and not a sign of corruption. The group then carries it on as if it were a direction.

The typical cause is probably a patch with a collapsed border, such as the pole of a sphere made from a free-form surface. One tangent vanishes there, so the cross product of the two tangents has no direction. The surface around the point is still perfectly well shaped, and the triangles that touch the point have real area and real normals. The information is there, but `fill` does not use it.

I consider leaving the normal out, since a `VertexSource` normal of -1 means that none is given. That only moves the question to whoever reads the group. It also breaks the layout in which each vertex has position and normal side by side, on which `fill` relies when it advances its pointer. Deriving a normal here is better, because this class still has the triangles, their corners and the surface numbers together.

The sums have to be collected in `addTriangle`, which sees each triangle once and in order. Collecting them in `fill` would need a list of the triangles around each vertex, or shared writes from several threads. So `gatherNormals` runs serially for each triangle that is kept, and `fill` only looks up the finished sums. Concurrent look-ups in a `std::map` that nobody modifies are safe, and I say so in the comment beside the parallel loop.

The next question is what a sum belongs to. A tessellation vertex is too narrow a key: along a collapsed border, several vertices with different parameters lie at one place, and each touches only a slice of the fan. Separate normals would make the pole look faceted. The key is therefore the pair of surface number and place, and all such vertices of one surface at one place share a normal. I keep the surface in the key because two surfaces that meet at a place may face opposite ways, and their contributions could cancel.

The price is that a true tip, such as the apex of a cone, gets one rounded normal along its axis instead of a different one for each slice. I accept that. The code cannot tell a tip from a smooth pole, and a common axis direction is a sensible answer for both, whereas a zero vector suits neither.

Each triangle is weighted by its angle at the corner in question. With plain counting, a part of the fan that happens to be divided more finely would pull the normal towards itself. Weighting by area would favour long triangles over short ones. The angle depends only on how much of the surroundings a triangle covers, so dividing a flat slice further does not move the result. I compute it with `std::atan2` from the cross and dot products, which stays accurate for very small angles and for angles close to a half turn.

Orientation needs care. The surface normal is du x dv, while a triangle's own normal follows the order of its corners. I expect the two to agree, but that depends on how the pieces are handed to the tessellator, so I do not want to rely on it. `faceNormal` adds up the normals stored at the three corners and flips its result if it points against that sum. Corners without a normal contribute zero to the sum. If none of the three corners has a normal, the corner order decides.

Take a small fan with its apex at (0, 0, 1) and rim points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The apex has a zero normal, and today `fill` stores (0, 0, 0) for it. With the sums, the first triangle has the normal (1, 1, 1)/√3 and an angle of π/3 at the apex, and the other three are its mirror images. The x and y parts cancel, the sum is about (0, 0, 2.418), and the stored normal is (0, 0, 1).

Now suppose the same fan has its corners listed the other way round, while the rim normals point outwards, say (1, 0, 0) and (0, 1, 0) for the first triangle. Its raw normal is (-1, -1, -1)/√3, and the dot product with the corner sum (1, 1, 0) is negative. `faceNormal` flips it, and the apex still gets (0, 0, 1). Without that check it would get (0, 0, -1), which would light the pole from the wrong side.

Some vertices still have no answer. A triangle whose corners are nearly on one line has no usable normal. `normalOf` returns zero for it, and `gatherNormals` then adds neither a normal nor an angle. Two coinciding triangles that face opposite ways cancel, possibly down to a rounding residue, and scaling that residue to length 1 would produce an arbitrary direction. That is why I keep the total angle next to the sum. `normalAt` returns zero unless the length of the sum exceeds one millionth of that total.

For vertices that have a normal, nothing changes in what is written. `normalAt` returns the stored normal at once, and `fill` narrows it exactly as before. The position before it is computed from the same place, only through the small `placeOf` helper, which gives the angle and face computations the unrounded coordinates. The order and the number of vectors that `fill` writes also stay as they are.

The cost is small. For an ordinary triangle, `gatherNormals` makes three zero checks and touches no map. Only triangles at a degenerate point pay for cross products and a look-up, and those are probably few. Every vertex that `fill` visits has passed through `addTriangle` as a corner, so a vertex without a normal always has an entry in the map. `normalAt` can use `at` without a branch for a missing key.

A test should build a surface with a collapsed border and check that the vertices at the pole share one unit normal along the axis. It should also check that this normal agrees in sign with the normals of the next ring. A second case with an ordinary patch should pin down that supplied normals come through unchanged. It still has to be checked whether any later stage treats a zero normal specially, since it would now meet such vectors less often.

@@ -4,11 +4,17 @@
  * gets a row of vectors: the rows are laid out one after another, then filled in parallel. make
  * must run addTriangle over all triangles, then layOut, then fill: layOut walks used_, which
  * addTriangle builds, and fill writes into offsets that layOut fixes. Material and label come from
- * the surface, or from the control face of the patch where the surface is subdivided.
+ * the surface, or from the control face of the patch where the surface is subdivided. Where the
+ * surface has no normal at a vertex, the triangles around the place give one: addTriangle sums up
+ * their normals, and fill reads the sums.
  */
 #include "surfaces/triangle_group.h"
 
 #include <tbb/parallel_for.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace lumorender {
 
@@ -23,7 +29,8 @@
         for (const Tessellator::Triangle& triangle : tessellator_.triangles()) addTriangle(triangle);
         layOut();
         // Threads may fill vertices at once because each vertex writes only its own range of
-        // group_.vectors, and layOut has already sized that array.
+        // group_.vectors, and layOut has already sized that array. The gathered normals are
+        // complete by now and only read.
         tbb::parallel_for(std::size_t{0}, used_.size(), [this](std::size_t i) { fill(i); });
         return std::move(group_);
     }
@@ -39,8 +46,20 @@
     // every used v.
     std::vector<std::uint32_t> used_;     ///< the other way round
 
+    /// Normals of triangles around a place, each times the triangle's angle there.
+    struct Gathered {
+        V3d sum = V3d(0);
+        double angles = 0;  ///< of the triangles in the sum, radians
+    };
+    // Surfaces are kept apart because those that meet at a place may face opposite ways.
+    using Spot = std::pair<std::uint32_t, std::uint32_t>;  ///< surface and place
+    // Has an entry for every used vertex whose own normal is zero.
+    std::map<Spot, Gathered> gathered_;
+
     const Tessellator::Vertex& vertexOf(std::uint32_t number) const { return tessellator_.vertices()[number]; }
-    miVector positionOf(std::uint32_t vertex) const { return narrow(tessellator_.position(vertexOf(vertex).place)); }
+    const V3d& placeOf(std::uint32_t vertex) const { return tessellator_.position(vertexOf(vertex).place); }
+    miVector positionOf(std::uint32_t vertex) const { return narrow(placeOf(vertex)); }
+    static Spot spotOf(const Tessellator::Vertex& vertex) { return {vertex.surface, vertex.place}; }
 
     // A triangle fails where any two corner positions coincide by isZero, for example where its
     // first and second vertices share a place.
@@ -50,6 +69,25 @@
         for (int i = 0; i < 3; ++i)
             if (isZero(corners[i] - corners[(i + 1) % 3])) return false;
         return true;
+    }
+
+    /// The unit normal of the triangle itself, on the side of the normals at its corners; zero where it is too thin.
+    V3d faceNormal(const Tessellator::Triangle& triangle) const {
+        const V3d& origin = placeOf(triangle.vertices[0]);
+        const V3d normal = normalOf(placeOf(triangle.vertices[1]) - origin, placeOf(triangle.vertices[2]) - origin);
+        // Corners without a normal add nothing. Where no corner has one, the order of the corners
+        // decides.
+        V3d known(0);
+        for (const std::uint32_t vertex : triangle.vertices) known += vertexOf(vertex).normal;
+        return dot(normal, known) < 0 ? -normal : normal;
+    }
+
+    /// The triangle's angle at one of its corners, in radians.
+    double angleAt(const Tessellator::Triangle& triangle, int corner) const {
+        const V3d& origin = placeOf(triangle.vertices[corner]);
+        const V3d next = placeOf(triangle.vertices[(corner + 1) % 3]) - origin;
+        const V3d last = placeOf(triangle.vertices[(corner + 2) % 3]) - origin;
+        return std::atan2(length(cross(next, last)), dot(next, last));
     }
 
     void addTriangle(const Tessellator::Triangle& triangle) {
@@ -68,6 +106,7 @@
             // the group's vertices.
             group_.corners.push_back(static_cast<int>(number));
         }
+        gatherNormals(triangle);
         const MadeSurface& surface = surfaces_[triangle.surface];
         MadeSurface::Heading heading = surface.heading;
         // Subdivided surfaces take material and label from the control face of the patch that
@@ -79,6 +118,31 @@
         }
         // The polygon's three corners begin at index first of group_.corners.
         group_.polygons.push_back({first, 3, heading.material, heading.label, true});
+    }
+
+    /// Counts the triangle in at those of its corners where the surface has no normal.
+    void gatherNormals(const Tessellator::Triangle& triangle) {
+        for (int i = 0; i < 3; ++i) {
+            const Tessellator::Vertex& vertex = vertexOf(triangle.vertices[i]);
+            if (!isZero(vertex.normal)) continue;
+            // The entry is made even if this triangle is too thin to add to it, so that normalAt
+            // finds one.
+            Gathered& gathered = gathered_[spotOf(vertex)];
+            const V3d normal = faceNormal(triangle);
+            if (isZero(normal)) continue;
+            const double angle = angleAt(triangle, i);
+            gathered.sum += normal * angle;
+            gathered.angles += angle;
+        }
+    }
+
+    /// The surface's normal at a used vertex, or else that of the triangles around; zero where they have none either.
+    V3d normalAt(const Tessellator::Vertex& vertex) const {
+        if (!isZero(vertex.normal)) return vertex.normal;
+        // Normals that cancel out leave a rounding error, whose direction means nothing.
+        constexpr double kCancelled = 1e-6;
+        const Gathered& gathered = gathered_.at(spotOf(vertex));
+        return length(gathered.sum) > kCancelled * gathered.angles ? unit(gathered.sum) : V3d(0);
     }
 
     /// Each vertex has its vectors in a row: position, normal, derivatives, textures, motions.
@@ -112,7 +176,7 @@
         // writes here has to match that layout.
         miVector* next = &group_.vectors[static_cast<std::size_t>(vertex.position)];
         *next++ = positionOf(source);
-        *next++ = narrow(from.normal);
+        *next++ = narrow(normalAt(from));
         if (vertex.derivatives + vertex.textures + vertex.motions == 0) return;
         PatchDetail detail;
         surfaces_[from.surface].patches->detail(from.at, detail);
